In a task-set file, import options can only be given inside each task's own `import` table. A set of several graph files that share one cost attribute, scale, seed or window mode has to repeat the same options in every task. If one copy is forgotten or goes stale, that task is silently imported with different settings.

Accept an optional top-level `[import]` table whose options apply to every task with a `graph`. A task's own `import` still wins, key by key. Errors must point at the line where the faulty value stands, and a shared table that no task can use should be refused. Existing files must read as before.

The root of a set file accepts one key today. `read()` calls `onlyKeys(root, {"task"}, "the task set")`, so a top-level `import` table is refused before any task is looked at. Import options exist only inside a task: `importGraph()` takes `t.get("import")`, or an empty table when the key is missing, and reads every option from that single table through `opts`.

That is fine for one graph file and awkward for five. The options describe how a family of files is to be interpreted: which attribute is the cost, how it is scaled, how HI jobs are chosen, which seed is used. Such choices usually belong to the whole set. Because a missing key quietly falls back to a default, a task whose author forgot `scale` is still imported, only with other budgets than its neighbours. Nothing in the result points at the omission.

The natural name for the shared table is `import`, at the root, with the same keys as the table inside a task. A user then has nothing new to learn, and moving options from a task to the set means moving the lines. TOML also lets `[import]` stand before or after the `[[task]]` tables, because a header like that is always absolute, so its place in the file does not matter.

I want the two tables combined key by key, not one replacing the other. If a task's table hid the shared one completely, a task that only needs another `scale` would have to repeat `cost`, `seed` and `window` as well, which brings back the repetition. The options are already read one at a time with a key and a fallback, so a lookup per key fits the code.

The obvious way to combine them is to copy the shared table and write the task's keys over it. I decide against that because of the error messages. `fail()` gets a node so that the message can carry its line, and as far as I know toml++ does not carry the source position over when a node is copied. A bad value in a merged copy would then be reported without its true line. Instead, a small lambda `from` returns the original table that supplies a key: the task's own table if it has the key, otherwise the shared one. The typed getters work on that table unchanged, and `*from("hi").get("hi")` is the real node in the file.

Another possibility is to parse the shared table into a `Graph::MapOptions` and let each task start from that value. It looks tidy but has traps. `hi = "auto"` sets nothing at present, so a task could not use it to get away from a shared `hi = "all"` unless the mode were reset by hand. The cost column is similar: `ro.tgffCostColumn` is assigned only when `o.cost` is not empty, so a task with `cost = ""` would keep the column of the shared cost. Choosing the source table first and parsing once avoids both cases, since every task starts from fresh `MapOptions` and `ReadOptions`.

The shared table should also be checked in its own right. If its values were read only when a task falls through to them, a `scale = 0` there would pass unnoticed as long as each graph task sets its own scale. It would then surface later, when somebody adds a task. So the parsing of options becomes a function, `importOptions()`, separate from the import itself, and `read()` calls it once on the shared table before the tasks. The same call also refuses misspelt keys there, because `onlyKeys` runs on whichever table is passed in.

Splitting the function needs a return value. `Graph::ImportOptions` already holds the format, the read options and the map options, but the window choice `"task"` is not an importer mode. It maps to `SLACK` like `"slack"` does, and afterwards the windows are overwritten with `[0, deadline]`. I therefore return a small struct with the importer's options and a flag `wholeDeadline`, which the last loop of `importGraph()` tests in place of the string comparison.

A shared table in a set where no task has a `graph` would have no effect at all. Ignoring it would hide a mistake, and the reader's habit of refusing unknown keys suggests that it should be an error. After the loop, `read()` therefore fails at the line of the shared table if no task has the key. One consequence is that an empty task list with an `import` table beside it is now refused here, and no longer left to `check()`, so the comment on `read()` has to say so. Without the shared table an empty list still gets through.

Take a set with `[import]` holding `seed = 7` and `scale = "0.5"`, and two graph tasks, the second with `import = { scale = 2 }`. Under the present lines the file is refused at the root, since `import` is not a known key there. Under the new lines the first task gets seed 7 and scale 0.5. For the second, `from("scale")` returns the task's table and `from("seed")` the shared one, which gives seed 7 and scale 2.

Returning to a default works for the options that have a word for it. With a shared `hi = "all"`, a task that writes `hi = "auto"` finds its own key first and leaves the mode as `MapOptions` starts it. With a shared `format = "csv"`, a task can write `format = ""`, which the importer takes as a request to detect the format itself. For `slack` or `delta` the task has to state the number it wants.

For files without the root table, `mShared` stays null and `from` always returns the task's own table. The keys, fallbacks, bounds and message texts are the same as before, and so is the order: the graph name is read first, then the options, then the file. The one text that may change for such files is the list of known keys when some other root key is refused, because `import` is now among them. The generated sets that are written with `setText()` and parsed back should be unaffected, as that text consists of inline jobs.

The pointer to the shared table refers into `root`, so `root` has to stay alive while the `Reader` is used. The parsed document probably lives in the caller's frame for the whole call, but I note the requirement at `read()` and at the member, because a later change could break it without any compiler message. The pointer is set only after the shared table has been checked, and `from` gives the right answer during that check anyway, since the table is then passed as `own`.

A test should pin down the combination with two graph tasks, one without an `import` table and one that overrides a single key, and compare the resulting budgets with a set that spells everything out per task. It should also cover `window`, where a shared `"dag"` and a task's `"task"` must lead to `[0, deadline]` for that task alone. For errors, a bad shared `rounding` should name the line inside `[import]` even when every task overrides it. A shared table next to tasks that all have inline jobs should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts task sets between TOML text and Set. readSetFile() loads the text and hands it to
  * parseSet(), which parses it and lets a Reader walk the tables; each task then takes its graph
- * either from inlineJobs() or from importGraph(). Problems met on the way are turned into Error,
+ * either from inlineJobs() or from importGraph(), which takes the options that the task leaves out
+ * from the set's own [import] table. Problems met on the way are turned into Error,
  * with the file and, where a node is known, its line. Reading covers syntax, types, ranges and
  * names, while rules between values, such as a deadline against period and offset, are left to
  * check(), which is not called here. setText() goes the other way and writes inline jobs whatever
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Holds just the set's path, for messages, and the folder for graph files. The typed getters share
+// Holds the set's path, for messages, the folder for graph files and, once read() has met it, the
+// import table that the tasks of the set share. The typed getters share
 // one pattern: a missing key yields the fallback, a wrong type or value fails at the line of that
 // value.
 class Reader {
@@ -97,21 +99,34 @@
     }
 
     // Tasks keep the order of the file. An empty list gets through here and yields a set without
-    // tasks, which check() refuses.
+    // tasks, which check() refuses; only with an [import] table beside it is it refused here. `root`
+    // must stay alive while the Reader is used, as a pointer to that table is kept.
     Set read(const toml::table& root) {
         Set set;
         set.file = mPath;
-        onlyKeys(root, {"task"}, "the task set");
+        onlyKeys(root, {"task", "import"}, "the task set");
+        if (const toml::node* in = root.get("import")) {
+            const toml::table* shared = in->as_table();
+            if (!shared) fail(*in, "'import' must be a table");
+            // The result is dropped: the call checks the shared values once by themselves, so that a
+            // wrong one is found even where every task overrides it.
+            importOptions(*shared);
+            mShared = shared;
+        }
         const toml::node* list = root.get("task");
         if (!list) throw Error(mPath + ": no [[task]] table");
         const toml::array* tasks = list->as_array();
         // A single [task] table ends here too, because it is a table and not an array of tables.
         if (!tasks) fail(*list, "'task' must be a list of tables ([[task]])");
+        bool files = false;
         for (const toml::node& n : *tasks) {
             const toml::table* t = n.as_table();
             if (!t) fail(n, "'task' must be a list of tables ([[task]])");
             set.tasks.push_back(task(*t));
-        }
+            if (t->get("graph")) files = true;
+        }
+        // Options that cannot reach any task are refused rather than ignored.
+        if (mShared && !files) fail(*mShared, "'import' holds options for graph files, but no task has a 'graph'");
         return set;
     }
 
@@ -241,42 +256,40 @@
         return what.compare(0, prefix.size() + 2, prefix + ": ") == 0 ? what.substr(prefix.size() + 2) : what;
     }
 
-    // The graph file of a task, imported as mcgraph imports it. Windows are
-    // the task's whole deadline ([0, deadline]) unless `import.window` names
-    // one of the importer's window modes.
-    void importGraph(const toml::table& t, Task& task) const {
-        const toml::node* gn = t.get("graph");
-        std::string name = string(t, "graph", "");
-        // An absolute path is taken as it stands; a relative one starts from the set's folder, not
-        // the working directory.
-        std::string path = name.empty() || name[0] == '/' ? name : IO::joinPath(mFolder, name);
-        // Without an import table the options are read from this empty one, so each falls back to
-        // its default through the same code. It must outlive opts, which may point to it.
-        const toml::table empty;
-        const toml::table* opts = &empty;
-        if (const toml::node* in = t.get("import")) {
-            opts = in->as_table();
-            if (!opts) fail(*in, "task '" + task.name + "': 'import' must be a table");
-        }
-        onlyKeys(*opts,
+    // The outcome of reading import options: what the importer takes, and whether the windows it
+    // computes are replaced by the task's whole deadline afterwards.
+    struct Import {
+        Graph::ImportOptions options;
+        bool wholeDeadline = true;
+    };
+
+    // Reads the import options of a task, or those of the set when given the shared table. A key
+    // missing in `own` is taken from the shared table, and from the defaults when it is missing
+    // there too. Each key goes its own way: a task that gives `scale` alone keeps the set's `cost`.
+    Import importOptions(const toml::table& own) const {
+        onlyKeys(own,
                  {"format", "cost", "scale", "rounding", "hi", "seed", "hi_budget", "window", "slack", "delta",
                   "deadline_attr", "arrival_attr", "table"},
                  "the import options");
-        // For errors that come without a TOML node: they are placed at the task's line.
-        std::string prefix = task.where + ": task '" + task.name + "': ";
+        // Picks the table to read a key from. The two are not merged into a copy, because toml++
+        // does not carry source positions over to copied nodes and errors need the true line.
+        auto from = [&](const char* key) -> const toml::table& {
+            return mShared && !own.get(key) ? *mShared : own;
+        };
         Graph::MapOptions o;
         Graph::ReadOptions ro;
-        o.cost = string(*opts, "cost", "");
+        o.cost = string(from("cost"), "cost", "");
         // The importer's own default is passed as fallback, so it stays in force when the key is
         // missing. The same holds for slack and arrival_attr below.
-        o.scale = decimal(*opts, "scale", o.scale);
-        if (o.scale.isZero()) fail(*opts->get("scale"), "'scale' must be above 0");
-        std::string rounding = string(*opts, "rounding", "up");
+        o.scale = decimal(from("scale"), "scale", o.scale);
+        if (o.scale.isZero()) fail(*from("scale").get("scale"), "'scale' must be above 0");
+        std::string rounding = string(from("rounding"), "rounding", "up");
         // The default passes this test, so a failure means the key is present and get() is not
         // null. The tests of hi, hi_budget and window rely on the same.
-        if (rounding != "up" && rounding != "nearest") fail(*opts->get("rounding"), "'rounding' is up or nearest");
+        if (rounding != "up" && rounding != "nearest")
+            fail(*from("rounding").get("rounding"), "'rounding' is up or nearest");
         o.rounding = rounding == "up" ? Graph::Rounding::UP : Graph::Rounding::NEAREST;
-        std::string hi = string(*opts, "hi", "auto");
+        std::string hi = string(from("hi"), "hi", "auto");
         // Matches "word:value" with at least one character after the colon: for "attr", n is 4, so
         // "attr:x" (6 characters) passes and "attr:" (5) does not.
         auto valued = [](const std::string& s, const char* word) {
@@ -295,23 +308,23 @@
         } else if (valued(hi, "share")) {
             o.hi = Graph::HiMode::SHARE;
             if (!Graph::parseDecimal(valueOf(hi), o.hiShare) || o.hiShare.negative)
-                fail(*opts->get("hi"), "'hi' share:P needs a number P from 0 to 1");
+                fail(*from("hi").get("hi"), "'hi' share:P needs a number P from 0 to 1");
         } else if (hi != "auto")
-            fail(*opts->get("hi"), "'hi' is auto, none, all, attr:NAME or share:P");
+            fail(*from("hi").get("hi"), "'hi' is auto, none, all, attr:NAME or share:P");
         // The lower bound of 0 keeps the cast to unsigned from turning a negative seed into a huge
         // one.
-        o.seed = static_cast<std::uint64_t>(integer(*opts, "seed", 1, 0, LLONG_MAX));
-        std::string hiBudget = string(*opts, "hi_budget", "auto");
+        o.seed = static_cast<std::uint64_t>(integer(from("seed"), "seed", 1, 0, LLONG_MAX));
+        std::string hiBudget = string(from("hi_budget"), "hi_budget", "auto");
         if (valued(hiBudget, "attr")) {
             o.hiBudget = Graph::HiBudgetMode::ATTRIBUTE;
             o.hiBudgetAttribute = valueOf(hiBudget);
         } else if (valued(hiBudget, "factor")) {
             o.hiBudget = Graph::HiBudgetMode::FACTOR;
             if (!Graph::parseDecimal(valueOf(hiBudget), o.hiFactor) || o.hiFactor.negative)
-                fail(*opts->get("hi_budget"), "'hi_budget' factor:F needs a number F of at least 1");
+                fail(*from("hi_budget").get("hi_budget"), "'hi_budget' factor:F needs a number F of at least 1");
         } else if (hiBudget != "auto")
-            fail(*opts->get("hi_budget"), "'hi_budget' is auto, attr:NAME or factor:F");
-        std::string window = string(*opts, "window", "task");
+            fail(*from("hi_budget").get("hi_budget"), "'hi_budget' is auto, attr:NAME or factor:F");
+        std::string window = string(from("window"), "window", "task");
         // "task" and "slack" both select SLACK; they differ after the import, where "task"
         // replaces the windows that were computed.
         static const std::map<std::string, Graph::WindowMode> windows = {
@@ -319,26 +332,52 @@
             {"dag", Graph::WindowMode::DAG},    {"attr", Graph::WindowMode::ATTRIBUTE},
             {"asap-alap", Graph::WindowMode::ASAP_ALAP}};
         auto w = windows.find(window);
-        if (w == windows.end()) fail(*opts->get("window"), "'window' is task, auto, slack, dag, attr or asap-alap");
+        if (w == windows.end())
+            fail(*from("window").get("window"), "'window' is task, auto, slack, dag, attr or asap-alap");
         o.window = w->second;
-        o.slack = decimal(*opts, "slack", o.slack);
+        o.slack = decimal(from("slack"), "slack", o.slack);
         // The upper bound is below INT_MAX, so the cast keeps the value.
-        o.delta = static_cast<int>(integer(*opts, "delta", 1, 0, 1000000000));
-        o.deadlineAttribute = string(*opts, "deadline_attr", "");
-        o.arrivalAttribute = string(*opts, "arrival_attr", o.arrivalAttribute);
-        ro.tgffTable = string(*opts, "table", "");
+        o.delta = static_cast<int>(integer(from("delta"), "delta", 1, 0, 1000000000));
+        o.deadlineAttribute = string(from("deadline_attr"), "deadline_attr", "");
+        o.arrivalAttribute = string(from("arrival_attr"), "arrival_attr", o.arrivalAttribute);
+        ro.tgffTable = string(from("table"), "table", "");
         // One option serves two steps: the cost name also picks the column when a TGFF file is
         // read. If it is not given, the reader's own default column stays.
         if (!o.cost.empty()) ro.tgffCostColumn = o.cost;
-        std::string format = string(*opts, "format", "");
-
-        Graph::ImportOptions io;
-        io.format = format;
-        io.read = ro;
-        io.map = o;
+
+        Import result;
+        result.options.format = string(from("format"), "format", "");
+        result.options.read = ro;
+        result.options.map = o;
+        result.wholeDeadline = window == "task";
+        return result;
+    }
+
+    // The graph file of a task, imported as mcgraph imports it. Windows are
+    // the task's whole deadline ([0, deadline]) unless the `window` option of
+    // the task or the set names one of the importer's window modes.
+    void importGraph(const toml::table& t, Task& task) const {
+        const toml::node* gn = t.get("graph");
+        std::string name = string(t, "graph", "");
+        // An absolute path is taken as it stands; a relative one starts from the set's folder, not
+        // the working directory.
+        std::string path = name.empty() || name[0] == '/' ? name : IO::joinPath(mFolder, name);
+        // Without an import table the options are read from this empty one, so each comes from the
+        // shared table or its default through the same code. It must outlive own, which may point
+        // to it.
+        const toml::table empty;
+        const toml::table* own = &empty;
+        if (const toml::node* in = t.get("import")) {
+            own = in->as_table();
+            if (!own) fail(*in, "task '" + task.name + "': 'import' must be a table");
+        }
+        const Import opts = importOptions(*own);
+        // For errors that come without a TOML node: they are placed at the task's line.
+        std::string prefix = task.where + ": task '" + task.name + "': ";
+
         Graph::ImportResult imported;
         try {
-            imported = Graph::importFile(path, io);
+            imported = Graph::importFile(path, opts.options);
         } catch (const Graph::UnreadableFile& e) {
             // A file that cannot be read is reported at the line of 'graph', where its path
             // stands; errors in its content go to the task's line.
@@ -370,7 +409,7 @@
         }
         // Overwrites the imported windows, so each job may use the task's whole deadline and the
         // arcs alone order them.
-        if (window == "task")
+        if (opts.wholeDeadline)
             for (Job& j : task.graph.jobs) {
                 j.arrival = 0;
                 j.deadline = static_cast<int>(task.deadline);
@@ -379,6 +418,8 @@
 
     // mPath appears in messages and in Set::file; mFolder is the base of relative graph paths.
     std::string mPath, mFolder;
+    // The set's [import] table, null when it has none. It points into the root given to read().
+    const toml::table* mShared = nullptr;
 };
 
 // Streaming a toml::value writes it as a TOML literal, so quotes, backslashes and control
